The names of the item kinds are spelled twice: once in the table that maps them, and again by hand in the complaint about an unknown kind, so the two can drift apart. The kind and status tables themselves are trusted blindly. A table that skips a value, lists values out of order, or repeats a name still compiles, and the mistake surfaces later as an empty or wrong name in JSON or the database. The complaint should take its list from the table, with today's text unchanged, and such table mistakes should stop the build.

The complaint about an unknown kind ends in a literal that lists `video`, `audio` and `live`. The same three names already stand as rows of kKindNames. The comment above unknown_kind_text admits the consequence: a new kind has to be added in both places. Nothing connects the two, so if one is forgotten, the message simply tells the user something false about what is accepted.

The second weakness is in the tables. name_of walks the rows and returns an empty string_view when no row matches, and value_of returns the first row whose name matches. Neither can signal that the table itself is wrong. to_text feeds the JSON output, and the store also binds its result into statements, so a value without a row would be written as an empty name, with no error at that point.

A concrete case shows how easily this happens. Suppose Kind gains a value between audio and live, and somebody raises the table size from 3 to 4 but forgets the row. The remaining std::array element is value-initialised, so it holds the value numbered 0, which is Kind::video, and an empty name. This compiles today. to_text of the new kind then gives an empty string, and kind_from_text of an empty string gives Kind::video instead of none.

A copied row whose name is not adapted is the other likely slip. If the failed and canceled rows both said "failed", to_text would give the same text for both statuses, and status_from_text("failed") would always return ItemStatus::failed, because that row comes first. A canceled item would therefore come back as a failed one after being saved and read. The file can rule this out before the program ever runs.

Both tables are constexpr, so their contents are available to static_assert. I want three small predicates, each answering one question: do the rows follow the enum in order, is each name made of lowercase letters, and are the names distinct. One combined predicate would be shorter, but its failure would not say which rule was broken. With separate assertions, the compiler message names the rule and the table or enum concerned.

For the order check, lists_up_to compares each row's index with the numeric value of its enumerator, and then compares the row count with the value of the last enumerator plus one. Both enums number their values from 0 without gaps, so this holds today: Kind::live is 2 and kKindNames has 3 rows. In the forgotten-row case above, live becomes 3 while its row sits at index 2, so the build stops there. Swapped rows fail the same comparison.

This check has one limit, which I want stated in the comment beside it. The language gives me no portable way to ask for the number of enumerators, so the assertion has to name the last one. Someone who appends a value after Kind::live must also move that argument. I considered a switch without a default, which many compilers warn about when a value is missing, but it would list the values once more, and whether the warning stops the build depends on the compiler flags.

The lowercase rule comes from the header, which promises lower-case names for JSON and the database. I restrict names to the letters a to z and reject empty ones, which all the current names satisfy. The backticks in the complaint benefit too: a name made only of letters can never contain the mark that surrounds it, so the list needs no escaping. The text supplied from outside still goes through json_read::quoted as before.

For the complaint itself, a helper called name_list walks a table and puts each name between backticks, with a comma and a space between neighbours. I could have kept the literal and asserted that it agrees with the table, but that would still leave two spellings to maintain. The helper is a template over the same parameters as NameTable, so it does not depend on the number of kinds.

The text must not move by a single character, because it is a reader-facing message and a test already exercises it. For the input "LIVE", the present code gives "unknown variant `LIVE`, expected one of `video`, `audio`, `live`". With name_list, the prefix and the quoted input are unchanged, the literal now stops after "expected one of ", and the table supplies "`video`, `audio`, `live`" in row order. The result is the same string. The row order now determines the order in the message, and the order assertion keeps that equal to the declaration order.

The predicates belong in this file's anonymous namespace, before the tables, with the assertions after the second table. They might later serve other vocabularies from names.hpp, but two tables here are all I need to cover now. They run only during compilation, so lookups cost what they cost today. I make all of them templates, which lets each one accept both the three-row and the five-row table. The new code uses std::size_t and std::string directly, so I include their headers instead of relying on other headers to bring them in.

On the testing side, no result changes, so the existing expectations should continue to hold. The useful check is the full text of unknown_kind_text for a short input such as "LIVE", compared as a whole string, since that pins the separators and the order of the names. Bad tables cannot be covered by an ordinary runtime test, because they no longer compile. The static_assert lines are themselves the check, and they apply in every build that compiles this code.

@@ -3,8 +3,13 @@
  * tables, and writes an Item as an ordered JSON object. The to_json overloads let nlohmann place a
  * Kind, ItemStatus or Item into either JSON flavour as its name rather than its number. unix_ms
  * and now_ms give milliseconds since the epoch, with times before it clamped to 0.
+ * The name tables are the one place a name is spelled, and are checked while this file compiles.
  */
 #include "qmv/model/item.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "names.hpp"
 #include "qmv/model/json_read.hpp"
@@ -12,6 +17,41 @@
 namespace qmv {
 
 namespace {
+
+// Whether row i of a table holds the enum value numbered i, and the rows end at `last`, which has
+// to be the enum's final enumerator. A value without a row would be written as an empty name.
+template <class Enum, std::size_t N>
+constexpr bool lists_up_to(const NameTable<Enum, N>& names, Enum last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(names[i].first) != i) return false;
+  }
+  return N == static_cast<std::size_t>(last) + 1;
+}
+
+// Whether each name is one or more of the letters a to z. Such a name also needs no escaping
+// between the backticks of name_list.
+template <class Enum, std::size_t N>
+constexpr bool names_are_lowercase(const NameTable<Enum, N>& names) {
+  for (const auto& entry : names) {
+    if (entry.second.empty()) return false;
+    for (char c : entry.second) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows share a name. value_of stops at the first match, so the later of two such
+// values would be read back as the earlier one.
+template <class Enum, std::size_t N>
+constexpr bool names_are_distinct(const NameTable<Enum, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i].second == names[j].second) return false;
+    }
+  }
+  return true;
+}
 
 constexpr NameTable<Kind, 3> kKindNames{{
     {Kind::video, "video"},
@@ -27,12 +67,34 @@
     {ItemStatus::canceled, "canceled"},
 }};
 
+static_assert(lists_up_to(kKindNames, Kind::live), "kKindNames must list Kind in order");
+static_assert(names_are_lowercase(kKindNames), "a Kind name must be letters a to z");
+static_assert(names_are_distinct(kKindNames), "two Kind values share a name");
+static_assert(lists_up_to(kStatusNames, ItemStatus::canceled),
+              "kStatusNames must list ItemStatus in order");
+static_assert(names_are_lowercase(kStatusNames), "an ItemStatus name must be letters a to z");
+static_assert(names_are_distinct(kStatusNames), "two ItemStatus values share a name");
+
 // Works for any value that tests as a bool and can be dereferenced, such as the optional path and
 // size. An empty one becomes JSON null rather than a missing key, so serialize always writes the
 // same keys.
 nlohmann::ordered_json optional_json(const auto& value) {
   if (!value) return nullptr;
   return *value;
+}
+
+// The names of a table in row order, each between backticks, with ", " between neighbours: the
+// way an error text lists what would have been accepted.
+template <class Enum, std::size_t N>
+std::string name_list(const NameTable<Enum, N>& names) {
+  std::string list;
+  for (const auto& entry : names) {
+    if (!list.empty()) list += ", ";
+    list += '`';
+    list += entry.second;
+    list += '`';
+  }
+  return list;
 }
 
 }  // namespace
@@ -52,12 +114,11 @@
   return value_of(kStatusNames, text);
 }
 
-// The accepted names are spelled out here rather than read from kKindNames, so a new kind needs
-// adding in both places. The offending text is put in backticks and cut to kMaxQuoted bytes by
-// json_read::quoted.
+// The accepted names are read from kKindNames, so a new row there appears here as well. The
+// offending text is put in backticks and cut to kMaxQuoted bytes by json_read::quoted.
 std::string unknown_kind_text(std::string_view text) {
-  return "unknown variant `" + json_read::quoted(text, '`') +
-         "`, expected one of `video`, `audio`, `live`";
+  return "unknown variant `" + json_read::quoted(text, '`') + "`, expected one of " +
+         name_list(kKindNames);
 }
 
 // ordered_json keeps insertion order, so the output's key order is exactly the order of these
